The order of the letter pad gives away more than it should. The mixing leaves letters on their starting keys far more often than chance would, and the word's own letters always start on the last keys. Nothing stops a pad from showing the word itself, readable left to right on neighbouring keys. We want a fair mix, where the starting place of a letter says nothing about its final one. For words of two or more letters, a pad that spells the word should practically not appear. The fourteen letters, their filler marks and the reported fillers must stay as they are, though a fixed seed may give a different order.

The pad is built with the fillers first and the word's letters after them, in reverse, and `shuffle` then performs `kShuffleSwaps`, that is 15, swaps of two random positions from 0 to 13. That sounds like plenty for fourteen letters, but it is not. In one swap a given letter keeps its position with a probability of about 87 percent, and fifteen such steps do not wash out the start.

For a single letter, the chance of ending where it started is 1/14 + 13/14 · (6/7)^15, which is about 16 percent. A fair mix gives 1/14, about 7 percent. With the word WATER and nine fillers, the word's letters start at positions 9 to 13 as R, E, T, A, W. Under the present lines each of them ends somewhere in those last five positions about 42 percent of the time, where a fair mix gives 5/14, about 36 percent. A player who sees enough pads could learn to favour the last keys.

The second weakness is separate from the first: the result of `shuffle` is returned unchecked. Even a perfectly fair mix sometimes puts the word in plain view. For CAT with eleven fillers that contain none of its letters, there are 12 places where it can stand, out of 14 · 13 · 12 ordered placements, so one pad in 182 shows it. For a two-letter word of different letters it is one in 14. Both weaknesses let the arrangement hint at the answer, so I treat them together.

For the mix I could raise the number of swaps, but that only shrinks the bias and leaves another constant to justify. `std::shuffle` with `random_` as its generator is made for this: it gives every order the same chance, apart from the limits of the generator itself. It also takes the range from the vector, so `shuffle` no longer depends on there being exactly fourteen letters. Once the starting order has no influence, adding the word's letters in reverse serves no purpose, and a plain forward loop is easier to read.

For the readable word, I add a helper, `spells_word`, that collects the letters of the pad into one string and searches it for the word. It ignores the `fake` flag on purpose: if a filler R happens to complete RIVER, the player reads RIVER just the same. When the word is found, the whole pad is shuffled again. Swapping a single pair would be cheaper, but it would favour some orders and could form the word elsewhere when letters repeat. A full shuffle keeps the remaining orders equally likely.

The repetition needs a limit. A word of fourteen identical letters is spelled by every order, and an unlimited loop would never end. `kMaxReshuffles` is 20, so such a pad is shuffled 21 times in total and then returned as it is, which is little work for fourteen elements. For the two-letter case above, the chance that all 21 shuffles show the word is (1/14)^21, which is practically zero. Words of one letter or none have no order to reveal, and an empty search string would always be found, so the helper answers false for them before it searches. The comparison uses `letters`, the word after any cut to the pad's size, because those are the letters actually on the keys.

What callers receive keeps its shape. `new_fillers` is assigned before the mixing, so neither the new shuffle nor a repeated one can alter the fillers reported by that call. The difference is in the sequence of random numbers: a fixed seed still gives repeatable pads, but in another order than before, and later calls on the same manager may also draw other fillers. A test that expects one exact order for a seed would have to be checked, although the standard distributions already differ between library implementations.

A test should seed the manager, build many pads for WATER without stored fillers, and count how often W ends on each key; the fourteen counts should be about equal. Another should build many pads for a two-letter word and expect that none contains it on neighbouring keys. A third should pass fourteen identical letters and check that the call returns with all fourteen keys.

@@ -14,12 +14,26 @@
 // Subtracting 1 leaves out the terminating zero, which must never be drawn as a letter.
 static_assert(std::size(kEnglishAlphabet) - 1 == 26 && std::size(kRussianAlphabet) - 1 == 32);
 
-constexpr int kShuffleSwaps = 15;
+// How often a pad that shows the word is shuffled again. The limit is needed because some words show
+// in every order, such as fourteen times the same letter.
+constexpr int kMaxReshuffles = 20;
+
+// True when neighbouring keys, read from first to last, spell the whole word. Fillers count like the
+// word's own letters, because the player cannot tell them apart. A word of fewer than two letters has
+// no order to give away.
+bool spells_word(const std::vector<GameStringManager::LetterDescriptor>& pad, const std::u32string& word) {
+  if (word.size() < 2) return false;
+  std::u32string keys;
+  keys.reserve(pad.size());
+  for (const auto& key : pad) keys.push_back(key.letter);
+  return keys.find(word) != std::u32string::npos;
+}
 
 }  // namespace
 
 // Fillers and word letters together always make fourteen: a word of 5 letters needs 9 fillers, so
-// 3 stored ones are kept and 6 are drawn. An empty word gives a pad of fillers only.
+// 3 stored ones are kept and 6 are drawn. An empty word gives a pad of fillers only. The order is
+// random, but a pad on which the word can be read straight off neighbouring keys is shuffled again.
 std::vector<GameStringManager::LetterDescriptor> GameStringManager::fillLettersSet(const std::u32string& word,
                                                                                    const std::u32string& stored_fillers,
                                                                                    std::u32string& new_fillers) {
@@ -46,8 +60,12 @@
   // Assigned only after the last read of stored_fillers, so a caller may pass the same string for
   // both.
   new_fillers = std::move(used);
-  for (auto it = letters.rbegin(); it != letters.rend(); ++it) result.push_back({*it, false});
+  for (char32_t letter : letters) result.push_back({letter, false});
+
   shuffle(result);
+  // The whole pad is shuffled again, not just a pair swapped, so the orders that hide the word stay
+  // equally likely.
+  for (int i = 0; i < kMaxReshuffles && spells_word(result, letters); ++i) shuffle(result);
   return result;
 }
 
@@ -60,10 +78,8 @@
   return english ? kEnglishAlphabet[index(random_)] : kRussianAlphabet[index(random_)];
 }
 
-// Positions run from 0 to 13 whatever the vector's size, so it must hold all fourteen letters. A
-// draw may pick the same position twice, which changes nothing, and the order in which the two
-// draws are evaluated does not affect the swap.
+// Every order is equally likely, so where a letter stood before says nothing about where it ends up.
+// Draws from random_, so a fixed seed fixes the order too.
 void GameStringManager::shuffle(std::vector<LetterDescriptor>& letters) {
-  std::uniform_int_distribution<size_t> position(0, kPadLetters - 1);
-  for (int i = 0; i < kShuffleSwaps; ++i) std::swap(letters[position(random_)], letters[position(random_)]);
+  std::shuffle(letters.begin(), letters.end(), random_);
 }
